The mission replay test claims that the record replays with the same tick digests, but its only altered record has a changed command, which fails at a screen. A replay that ignored the battle's digests would still pass. Show that a replay ends as differing when the recorded digest of the battle's first or last tick is wrong, so that the claim about digests means something.

The comment at the top of the test says that the record replays twice with the same screens and tick digests, and that a changed command fails at the first difference. The two faithful replays are expected to end with status 0. That status only says something about the digests if a wrong digest gives another status, and nothing in the test establishes this. The changed command swaps F4 for F1 in the main menu, so that run goes wrong at a screen, before any battle tick. If the digest comparison stopped working, all of these checks would still hold.

The missing case is a record that is right in everything except one digest. I find the PLAY_DIGEST events in the recorded run, take the first and the last, and replay one damaged record for each. The first shows that the comparison is working when the battle starts, and the last shows that it is still working when the battle ends. Damaging every tick's digest in turn would mean thousands of long replays, and a single damaged digest at the start would say nothing about the rest of the battle. Recording a second mission just for this would repeat the slowest part of the test, so I reuse the record that is already loaded.

The damage is one flipped bit, made with an exclusive or. A recorded digest of 0x10 becomes 0x11, and 0x11 becomes 0x10, so the value always changes whatever it was. With the unaltered record the replay ends with 0, as the loop just above expects. With the altered record the same run computes 0x10, finds 0x11 in the record, and has to end with PLAY_REPLAY_DIFFERS, which is 3. Since only that one field differs from a record that replays cleanly, the digest is the only thing that can cause the failure.

Order matters here, because the F4 case alters the events of recorded in place. The digest cases therefore come before it, and each works on its own copy, so neither damage carries over into the other run or into the changed-command record. The test first asserts that there are at least two digests and that the first one's tick is lower than the last one's. This keeps the two cases distinct and also gives their run folders and record files different names, since those are built from the tick.

I check the exit status and that something is reported on the error stream, which is what play_record.h promises for a difference. I do not pin the wording of the digest report, because I would have to guess it. The cost is one short replay and one that probably takes as long as a faithful one, which seems acceptable with the fast clock. The comment at the top should mention the new cases as well.

@@ -3,7 +3,8 @@
 // map list, MAP SETTING in the set-up room, the battle played to the
 // mission's end (its countdown), the game-over box's OK and the main
 // menu's Esc, all recorded; the record replays twice with the same screens
-// and tick digests, and a changed command fails at the first difference.
+// and tick digests, a changed digest of the battle's first or last tick
+// fails, and a changed command fails at the first difference.
 // The recorded run's clock is the test's: it moves a tick's worth at each
 // pass of the battle's loop, so that the mission ends in seconds.
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
         EXPECT_EQ(r.status, 0) << run << "\n" << r.out << r.err;
     }
 
+    // One bit of one tick's digest changed, the battle's first or its last,
+    // and all else as recorded: the replay's own digest differs there.
+    std::vector<std::size_t> digests;
+    for (std::size_t i = 0; i < recorded.events.size(); ++i)
+        if (recorded.events[i].kind == PLAY_DIGEST) digests.push_back(i);
+    ASSERT_GT(digests.size(), 1u) << "too few digests in the record";
+    ASSERT_LT(recorded.events[digests.front()].tick, recorded.events[digests.back()].tick);
+    for (const std::size_t at : {digests.front(), digests.back()}) {
+        InputRecord damaged = recorded;
+        damaged.events[at].digest ^= 1;
+        const std::string run = "digest " + std::to_string(damaged.events[at].tick);
+        const std::string path = runs.file(run + ".rec");
+        ASSERT_TRUE(Input_Record_File(damaged).save(path)) << run;
+        const ChildResult r = runs.Run_Inside(run, Fast_Game, {{"TORV_REPLAY", path}});
+        ASSERT_TRUE(r.exited) << run << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, PLAY_REPLAY_DIFFERS) << run << "\n" << r.out << r.err;
+        EXPECT_FALSE(r.err.empty()) << run << ": the difference is not reported";
+    }
+
     // F1 where the player pressed F4 (the key's commands): the main menu
     // opens the campaign window, not the map list.
     int changed = 0;
